The tests for the BMP, WAV and ICO encoders check sizes, padding and pixel bytes, but hardly any of the header fields that tell a reader how to interpret those bytes. A wrong bit depth, pixel offset or channel count would pass, and so would an 8-bit palette written with red and blue swapped, because the test palette is all zeros. Please have these tests also check the signatures or type fields, dimensions, bit depths, data offsets and PCM format, plus the colour order of the 8-bit bitmap and the black and white entries of the 1-bit one.

The tests for these encoders compare the total size, a few length fields and the stored pixels or samples. For the 8-bit bitmap, the header checks are the file size at offset 2 and the image size at offset 14 + 20. The WAV test reads the RIFF size, the sample rate at 24 and the two counts at 44 and 52. The icon test checks the total of 22 + 744 bytes and then goes straight to the pixels. What a viewer or player reads first is therefore mostly unchecked.

That matters because the pixel checks use offsets that the test computes for itself. In the 8-bit test, `pixels` is 14 + 40 + 1024, which is 1078, and the bytes there can be perfect while the field at offset 10 points somewhere else. Every present check would still pass, yet a program that follows the header would draw rubbish. I know of no such fault in the encoders; the gap is in what the tests can notice.

The palette is the clearest case. It is `gen::Palette palette{}`, so every entry is black. A bitmap colour table stores blue, green, red, while `gen::Rgb` holds red, green, blue, so the encoder has to reverse the order. With a zero entry the three bytes are 0, 0, 0 whether it does so or not. If I set entry 9 to `{10, 20, 30}`, a correct table holds 30, 20, 10 at offset 14 + 40 + 36, which is 90, and an encoder that forgets the reversal gives 10, 20, 30 and fails.

Take a picture 5 pixels wide and 2 high, with a stride of 8. The file is 1078 + 16 = 1094 bytes, and the present lines check that 1094 and the image size of 16. If the width field held 8 instead of 5, neither number would change and the test would pass. With the new checks, the width field must be 5, the height 2, the depth 8 and the pixel offset 1078, so that mistake is caught.

The bitmap header appears in both BMP forms and again inside the icon, so I want one helper, `expect_info_header`, which takes the offset where the header starts and the width, height and bit count it should hold. It also checks the fields that are the same in all three: a size of 40, one plane and no compression. Writing those six comparisons out three times would invite slips in the offsets. Two smaller helpers go with it: `u16`, which reads little-endian like `u32`, and `text`, which turns a run of bytes into a string so that a failed signature prints readably.

I considered separate header tests for each encoder. They would have more precise names, but they would have to build the same pictures and samples again, and the 8-bit and WAV checks would lose the cases those tests already run through. Keeping the checks beside the existing ones means each width and each sample count is covered, and the existing `SCOPED_TRACE` says which case failed. The cost is that a name such as `PadsEachRowToWholeWordsWithZeros` covers a little less than its body, which I accept.

For the WAV file the layout already follows from the present offsets. The RIFF header takes 12 bytes and the format chunk 8 + 16, so "fact" begins at 36 with its count at 44, and "data" begins at 48 with its length at 52. At 8000 samples a second in 8-bit mono, the byte rate is also 8000 and the block size is 1. An encoder that wrote 2 channels at offset 22 passes today, because that field is never read; it would fail the new comparison with 1.

The icon has one trap. Its bitmap header gives a height of 64 for a picture 32 high, because the height counts the rows of the AND mask as well. I pass 64 and say why in a comment, since a later reader could take it for a mistake. The directory entry, on the other hand, must say 32 by 32, with 744 bytes of data starting at 22.

Some fields I leave alone on purpose. The icon directory also has a colour count, planes and a bit count, which writers fill in differently and readers probably take from the bitmap header instead. The fourth byte of a colour-table entry is reserved, so I compare only the three colour bytes. For the 1-bit bitmap, `formats.h` says that entry 0 is black and entry 1 white, and the test can hold the encoder to exactly that.

The size assertions already stop a test before the later reads if the file has the wrong length, so the new checks can index safely as long as they come after them. Nothing in the existing expectations needs to change. The comment at the top of the tests speaks only of padding and sample counts, so it should mention the header fields too.

@@ -1,5 +1,6 @@
 // The generator's encoders on small pictures and clips, where the committed
 // assets cannot show a fault: rows that need padding, an even sample count.
+// Also the header fields that tell a reader how the bytes are laid out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,28 @@
 std::uint32_t u32(const gen::Bytes& b, std::size_t at)
 {
     return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | static_cast<std::uint32_t>(b.at(at + 3)) << 24;
+}
+
+std::uint32_t u16(const gen::Bytes& b, std::size_t at)
+{
+    return b.at(at) | b.at(at + 1) << 8;
+}
+
+std::string text(const gen::Bytes& b, std::size_t at, std::size_t length)
+{
+    return std::string(b.begin() + at, b.begin() + at + length);
+}
+
+// The BITMAPINFOHEADER that starts at `at`.
+void expect_info_header(const gen::Bytes& b, std::size_t at, std::uint32_t width, std::uint32_t height,
+                        std::uint32_t bits)
+{
+    EXPECT_EQ(u32(b, at), 40u);
+    EXPECT_EQ(u32(b, at + 4), width);
+    EXPECT_EQ(u32(b, at + 8), height);
+    EXPECT_EQ(u16(b, at + 12), 1u);  // planes
+    EXPECT_EQ(u16(b, at + 14), bits);
+    EXPECT_EQ(u32(b, at + 16), 0u);  // not compressed
 }
 
 TEST(EncodeBmp8, PadsEachRowToWholeWordsWithZeros)
@@ -24,11 +47,20 @@
         SCOPED_TRACE(c.width);
         gen::Image img(c.width, 2, 7);
         img.at(0, 0) = 9;  // top-left, stored in the second row
-        const gen::Palette palette{};
+        gen::Palette palette{};
+        palette[9] = {10, 20, 30};
         const gen::Bytes b = gen::encode_bmp8(img, palette);
         const std::size_t pixels = 14 + 40 + 1024;
         ASSERT_EQ(b.size(), pixels + 2 * c.stride);
+        EXPECT_EQ(text(b, 0, 2), "BM");
         EXPECT_EQ(u32(b, 2), b.size());
+        EXPECT_EQ(u32(b, 10), pixels);
+        expect_info_header(b, 14, c.width, 2, 8);
+        // The colour table stores blue, green, red.
+        const std::size_t entry = 14 + 40 + 4 * 9;
+        EXPECT_EQ(b[entry + 0], 30);
+        EXPECT_EQ(b[entry + 1], 20);
+        EXPECT_EQ(b[entry + 2], 10);
         EXPECT_EQ(u32(b, 14 + 20), 2 * c.stride);
         EXPECT_EQ(b[pixels], 7);             // bottom row first
         EXPECT_EQ(b[pixels + c.stride], 9);  // then the top row
@@ -48,7 +80,15 @@
     const gen::Bytes b = gen::encode_bmp1(10, 2, black);
     const std::size_t pixels = 14 + 40 + 8;
     ASSERT_EQ(b.size(), pixels + 8);
+    EXPECT_EQ(text(b, 0, 2), "BM");
+    EXPECT_EQ(u32(b, 2), b.size());
+    EXPECT_EQ(u32(b, 10), pixels);
+    expect_info_header(b, 14, 10, 2, 1);
     EXPECT_EQ(u32(b, 14 + 20), 8u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(b[14 + 40 + i], 0);        // entry 0, black
+        EXPECT_EQ(b[14 + 40 + 4 + i], 255);  // entry 1, white
+    }
     // Bottom row: all white but the last pixel (bit 9: the second byte's 0x40).
     EXPECT_EQ(b[pixels + 0], 0xff);
     EXPECT_EQ(b[pixels + 1], 0x80);
@@ -74,7 +114,18 @@
         const gen::Bytes b = gen::encode_wav8(samples, 8000);
         ASSERT_EQ(b.size(), c.file);
         EXPECT_EQ(u32(b, 4), c.file - 8);
+        EXPECT_EQ(text(b, 0, 4), "RIFF");
+        EXPECT_EQ(text(b, 8, 8), "WAVEfmt ");
+        EXPECT_EQ(u32(b, 16), 16u);
+        EXPECT_EQ(u16(b, 20), 1u);  // PCM
+        EXPECT_EQ(u16(b, 22), 1u);  // mono
         EXPECT_EQ(u32(b, 24), 8000u);
+        EXPECT_EQ(u32(b, 28), 8000u);  // bytes a second
+        EXPECT_EQ(u16(b, 32), 1u);     // bytes a sample
+        EXPECT_EQ(u16(b, 34), 8u);     // bits a sample
+        EXPECT_EQ(text(b, 36, 4), "fact");
+        EXPECT_EQ(u32(b, 40), 4u);
+        EXPECT_EQ(text(b, 48, 4), "data");
         EXPECT_EQ(u32(b, 44), c.samples);
         EXPECT_EQ(u32(b, 52), c.samples);
         if (c.samples % 2) {
@@ -93,6 +144,14 @@
     img.at(31, 0) = 0xf;  // top-right, the last byte of the colour image
     const gen::Bytes b = gen::encode_ico16(img);
     ASSERT_EQ(b.size(), 22u + 744u);
+    EXPECT_EQ(u16(b, 0), 0u);
+    EXPECT_EQ(u16(b, 2), 1u);  // an icon, not a cursor
+    EXPECT_EQ(u16(b, 4), 1u);  // one image
+    EXPECT_EQ(b[6], 32);
+    EXPECT_EQ(b[7], 32);
+    EXPECT_EQ(u32(b, 14), 744u);
+    EXPECT_EQ(u32(b, 18), 22u);
+    expect_info_header(b, 22, 32, 64, 4);  // the height counts the AND mask's rows too
     const std::size_t pixels = 22 + 40 + 64;
     EXPECT_EQ(b[pixels], 0xa5);
     EXPECT_EQ(b[pixels + 511], 0x0f);
